Damaged numbers spoil more of the result colouring than they should. A NaN in the first value of a result table makes the whole colour range NaN, and an infinite result makes the range infinite, although the other results are sound. A colour subdivision count above the built-in limit leaves the far part of an element uncoloured. The range should come from the finite results wherever the damaged ones stand, and range limits should always be finite. An element with an excessive subdivision count should be coloured to its end. Finite results and ordinary counts must give what they give today.

The weak point is how `rangeOf` starts. It seeds both `min` and `max` from `table[1].slot[1]` and then moves them with `v > max` and `v < min`. Comparisons with NaN are false, so a NaN in any later slot is silently ignored. A NaN in the very first slot, however, becomes both limits, and no later value can replace it. The same bad number is therefore harmless in one position and ruins the scale in another. An infinity is worse placed still, because it wins the comparison wherever it stands.

Take one element with the slot values NaN, 2 and 4. Under the present lines `min` and `max` are both NaN after the loop, and `scaleRangeOf` does not help, since `max - min == 0.0f` is false for NaN. With the new lines the NaN is skipped, 2 seeds both limits, 4 raises `max`, and the range is 2..4. With the values 1, infinity and 3, `max` is infinite today and becomes 3. A NaN range gives palette entry 0 to every value by the contract of `colourIndex`, so the whole model takes one colour because of a single bad result.

I therefore test each value with `std::isfinite` and let the first finite one seed the limits through a `seeded` flag. Seeding from a real value has to stay, because starting from 0 would pull an all-positive table down to zero. The flag also makes the `count >= 1` guard unnecessary: with no elements the loop does not run, the limits stay at 0, and the existing widening gives 0..1. A table in which no value is finite now ends the same way, which is a sensible neutral scale.

Skipping values in `rangeOf` alone is not enough, because `scaleRangeOf` is public and the elasticity results code calls it directly with its own `min` and `max`. I have not checked whether that code can produce a non-finite limit, but the function that builds the range is the right place to guarantee finite limits for every caller. A non-finite limit takes the value of the other one, or 0 when neither is finite, and the flat-range rule then widens the result by one. So 2 and infinity give 2..3, and two NaN limits give 0..1. Throwing is the alternative, but a repaint should still draw what it can, and the loop in `rangeOf` already tolerates most NaN values without complaint.

The subdivision count in `appendColourSegments` has a related flaw. The cap of 10000 stops the loop, but `t` is still computed from the uncapped `n`. With a count of 20000 the last pass has `w` = 10000, so `t` is 2 * 10000 / 20000 - 1 = 0, which is the middle of the element. The second half gets no segments at all. With an infinite count `t` is -1 on every pass, so the colouring never leaves the start.

Limiting `n` itself to `kMaxSubdivisions` fixes both cases. The loop still produces at most 10000 segments, but its last pass now has `t` = 1, the end of the element. The second condition in the loop header becomes redundant and can go. Rejecting an excessive count outright would be simpler, but it would leave the element without any colour, which is worse than drawing it at the finest allowed division.

The order of the arguments to `std::min` matters here. With the count first, a NaN count comes back as NaN, because the comparison is false and the first argument is returned. The negated test `!(n >= 1.0)` then still turns it away, as it must. With the arguments swapped, a NaN would turn into 10000 segments. Counts up to the cap pass through unchanged.

Tests should place a NaN in the first slot and an infinity in a later one and expect the range of the remaining values, and should cover a table with no finite value. `scaleRangeOf` needs cases with one and with two non-finite limits. For the segments, counts of 20000 and infinity should each give 10000 segments with the last one ending at the element's end node, and the NaN count should still add none. An all-positive finite table is worth keeping as a check that the seeding has not changed.

@@ -21,25 +21,28 @@
 
 constexpr int kLastEntry = ColourPalette::size - 1;
 
-// The slot values 1..3 of element 1..count, start-middle-end in turn.
+// The range of the finite slot values 1..3 of element 1..count, start-middle-end in turn. A NaN or
+// an infinity is left out wherever it stands, so that it cannot spoil the scale of the others.
 ColourScaleRange rangeOf(const NumberedArray<ResultRecord, kMaxResults>& table, int count)
 {
     float min = 0.0f;
     float max = 0.0f;
-    if (count >= 1) {
-        // Seeding from the first value keeps an all-positive table from being pulled to zero; with
-        // no elements the range stays 0..0 and scaleRangeOf widens it to 0..1.
-        min = max = table[1].slot[1];
-        for (int e = 1; e <= count; ++e) {
-            for (int s = 1; s <= 3; ++s) {
-                const float v = table[e].slot[static_cast<std::size_t>(s)];
-                if (v > max) {
-                    max = v;
-                }
-                if (v < min) {
-                    min = v;
-                }
+    // Seeding from the first finite value keeps an all-positive table from being pulled to zero;
+    // with no finite value the range stays 0..0 and scaleRangeOf widens it to 0..1.
+    bool seeded = false;
+    for (int e = 1; e <= count; ++e) {
+        for (int s = 1; s <= 3; ++s) {
+            const float v = table[e].slot[static_cast<std::size_t>(s)];
+            if (!std::isfinite(v)) {
+                continue;
             }
+            if (!seeded || v > max) {
+                max = v;
+            }
+            if (!seeded || v < min) {
+                min = v;
+            }
+            seeded = true;
         }
     }
     return scaleRangeOf(min, max);
@@ -106,6 +109,13 @@
 
 ColourScaleRange scaleRangeOf(float min, float max)
 {
+    // A limit that is NaN or infinite gives way to the other one, or to 0 when neither is finite.
+    if (!std::isfinite(min)) {
+        min = std::isfinite(max) ? max : 0.0f;
+    }
+    if (!std::isfinite(max)) {
+        max = min;
+    }
     // A flat range is widened by one so that the step cannot be zero.
     if (max - min == 0.0f) {
         max = min + 1.0f;
@@ -151,9 +161,10 @@
                           float subdivisions, const ColourScaleRange& range, std::vector<ColourSegment>& out)
 {
     // No model asks for more; the cap keeps a damaged setting from running
-    // the loop for ever.
+    // the loop for ever. The count itself is capped, so that the segments
+    // still reach the element's end; a NaN count stays NaN.
     constexpr double kMaxSubdivisions = 10000.0;
-    const double n = subdivisions;
+    const double n = std::min(static_cast<double>(subdivisions), kMaxSubdivisions);
     // The negated test also turns away a NaN count.
     if (!(n >= 1.0)) {
         return;
@@ -162,7 +173,7 @@
     const double p = view.screenY(start.y);
     const double dx = view.screenX(end.x) - o;
     const double dy = view.screenY(end.y) - p;
-    for (double w = 1.0; w <= n && w <= kMaxSubdivisions; w += 1.0) {
+    for (double w = 1.0; w <= n; w += 1.0) {
         // t is the segment's far end mapped to -1..1: with n = 4, w = 1..4 gives -0.5, 0, 0.5, 1.
         const double t = 2.0 * w / n - 1.0;
         ColourSegment s;
